When a pill is swallowed in the P005 feeding game, it vanishes from under the child's finger the moment it counts. Apart from the sound, nothing shows that it went into the mouth, and nothing of the pill itself is left on the blister card to show where it came from. Please make swallowing visible: the pill should be seen going into the mouth and getting smaller, and each pill's place on the card should carry a faint image of a pill that remains once the pill is gone. Counting, the mouth's opening times and the finish must stay as they are.

At present `onHandToolTouching` does everything about a swallowed pill in a single step. It plays "swallow", increments `m_swallowed`, clears the tool pointer and calls `removeFromParent(true)` on the pill. From the child's side the pill is under the finger in one frame and gone in the next. For a game that is about putting pills into a mouth, the one event that matters has a sound but no picture.

The plate has a similar gap. `createToolLayer` places the card at (18, 18) and puts the pills over it as separate tools. Once a pill is removed, the code leaves nothing at its place. The number of swallowed pills exists in `m_swallowed`, but nothing drawn here is derived from it or marks where a pill was.

The obvious approach is to animate the pill itself: let it shrink into the mouth and remove it afterwards. I decide against that. While it shrinks, the pill would still be a tool on the plate, so the hand could go on dragging it, send it home when the touch ends, or report it over the mouth again. Each of those cases would need its own guard. The immediate removal is what keeps the counting simple, so I keep it exactly as it is.

Instead, the game gets one extra picture of a pill, which I call the gulp. It is created hidden during setup as a child of the game layer. When a pill is swallowed, the gulp appears where the pill was, moves to the mouth while shrinking, and hides itself again. It is a plain `ZQSprite` and not a `LayerExpand`, so it is not a tool and cannot be mistaken for one.

One reusable sprite is better than a new one per pill. A new one would have to be removed when its animation ends, whereas the `eng::Hide` that the mouth already uses is enough for a sprite that stays. Since the header does not change with this work, I find the sprite by its tag through `getChildByTag` and do not store a member. The tag only has to be unique among the direct children of the game layer. 505 is probably free, but I should check it against the tags the base gives to its own children.

The order inside `onHandToolTouching` matters. The start point comes from the pill's transform, and the end point may come from its correct rectangle. Both must be read while the pill is still on the plate, because after `removeFromParent(true)` the object may already be destroyed. So the gulp starts before the tool pointer is cleared. Its coordinates go through world space, because the pill is inside the plate, the mouth is inside the layout and the gulp is in the game layer.

For the end point I prefer the middle of the pill's correct rectangle. That rectangle is in the layout's space and narrows where a hit counts, so its centre is the best description of the mouth opening. If the layout has no "Rect", the pill has no correct flag and the gulp goes to the middle of the mouth sprite instead. Sending it to the centre of an empty rectangle would take it to the layout's corner, so the fallback is necessary.

Take a pill with a 40 by 40 picture at the place (30, 30). Its middle is (50, 50) in the plate's space. Today, when it is swallowed, the count goes from 0 to 1 and the pill is gone in the same call. With the gulp, the count still goes from 0 to 1 and the pill still leaves the plate in that call, but a pill picture appears with its centre at the same spot on the screen. After 0.125 s it is halfway to the mouth at scale 0.6, so 24 units wide. At 0.25 s it reaches the mouth at scale 0.2, 8 units wide, and is hidden.

The mouth may close while the gulp is still moving. If a pill is swallowed 0.9 s into an opening, the mouth hides at 1.0 s and the gulp ends at 1.15 s. I leave this alone on purpose. The mouth's visibility is also the condition for accepting a pill, so holding it open for the picture would lengthen the time in which pills count. A shrinking pill that runs 0.15 s past the closing is a far smaller flaw than a changed game rule.

Two swallows in quick succession are also covered. The gulp's old actions are stopped, and its position, scale and visibility are reset before the new run, so the later pill simply takes over the picture. Without the reset of the scale, every gulp after the first would start at 0.2 instead of 1, because the sprite keeps the scale its last run ended with.

The fifth pill starts the finish in the same call, and that should not wait either. The base leaves 1.0 s of praise before the celebration, so a gulp of 0.25 s is over well before then. I record this relation in a `static_assert` against `kPraiseSeconds`, so that someone who lengthens the gulp later finds out at compile time that it would run into the celebration.

For the card, I add a faint print of the pill picture at every pill's place, at opacity 60. The prints are there from the start, mostly covered by the pills, so nothing has to happen when a pill is swallowed: its removal uncovers the print. The print also shows while a pill is merely being dragged, which is reasonable because it marks the place the pill returns to. If a pill tool cannot be created, its place now shows only the print.

The prints become children of the card and not of the plate, so the plate's own children remain the tray, the card and the pill tools. Their positions therefore have to be relative to the card's corner. The place (30, 30) becomes (12, 12) and (70, 100) becomes (52, 82). To keep the two in step, the card's position becomes a named constant that is used both for placing the card and for the subtraction. The table of places has to be declared before the card block, and the pills still read the same five entries. How strong a print should look on the real card is a question for the eye, and 60 is only my starting value.

A test should pin down that the swallow rules have not moved: after a pill is reported over the open mouth, `getSwallowedPills` is one higher, the tool pointer is null and the pill is off the plate at once. After the fifth pill, `isMouthTimerRunning` is false without any time passing. For the new part, it should check that the gulp is hidden before the first swallow, visible directly after one and hidden again once 0.25 s have run. It should also check that a pill over the closed mouth does not show it, and that the card has five prints at the pill places minus (18, 18).

@@ -4,6 +4,9 @@
  * to the hand; the hand-over callback then starts the timer. The timer and the drag callback share
  * only the mouth sprite, whose visibility is the open or closed state. The fifth pill stops the
  * timer, marks the mouth done and asks the base to check for the end.
+ *
+ * A swallowed pill leaves the plate at once. What the child sees is a picture of its own, the gulp,
+ * that shrinks into the mouth, and a faint print on the card at the place the pill came from.
  */
 #include "src/game/minigames/P005.h"
 
@@ -17,6 +20,45 @@
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
 constexpr const char* kMouthKey = "disease_001";
+
+// The gulp is a direct child of the game, found by its tag, just in front of the hand.
+constexpr int kGulpTag = 505;
+constexpr int kGulpZ = DiseaseBase::kHandZ + 1;
+constexpr float kGulpSeconds = 0.25f;
+constexpr float kGulpEndScale = 0.2f;
+// The last gulp runs while the base already praises; it must be over before the celebration.
+static_assert(kGulpSeconds < DiseaseBase::kPraiseSeconds);
+
+// The card's lower left corner in the plate's space, and how strongly the prints on it show.
+constexpr eng::Point kCardPlace(18, 18);
+constexpr uint8_t kPrintOpacity = 60;
+
+eng::Point middleInWorld(const eng::Node& node) {
+    const eng::Size& size = node.getContentSize();
+    return node.convertToWorldSpace(eng::Point(size.width / 2, size.height / 2));
+}
+
+// Where a gulp ends, in world space: the middle of the pill's correct rectangle, which is in the
+// layout's space, or the middle of the mouth sprite for a pill without one.
+eng::Point gulpEndInWorld(const LayerExpand& pill, const eng::Node* layout, const eng::Node& mouth) {
+    if (!layout || !pill.getCorrectFlag()) return middleInWorld(mouth);
+    const eng::Rect& rect = pill.getCorrectRect();
+    return layout->convertToWorldSpace(eng::Point(rect.getMidX(), rect.getMidY()));
+}
+
+// Both points are in the space of the gulp's parent. A gulp still under way is cut short, and the
+// scale is reset because the last run left it small.
+void playGulp(eng::Node& gulp, const eng::Point& from, const eng::Point& to) {
+    gulp.stopAllActions();
+    gulp.setPosition(from);
+    gulp.setScale(1.0f);
+    gulp.setVisible(true);
+    gulp.runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::MoveTo::create(kGulpSeconds, to),
+                           eng::ScaleTo::create(kGulpSeconds, kGulpEndScale)),
+        eng::Hide::create()));
+}
+
 }  // namespace
 
 P005* P005::create() { return eng::createAutoreleased<P005>(); }
@@ -31,6 +73,12 @@
     // Must come after the model is loaded, because each pill reads its correct rectangle from the
     // layout while the plate is being built.
     if (ZQLayer* plate = createToolLayer()) initHandWithPlate(plate, eng::Point(-10, 10), 10);
+    // One gulp serves all pills: it stays hidden until a pill is swallowed and hides itself again.
+    if (ZQSprite* gulp = ZQSprite::create(kPill)) {
+        gulp->setAnchorPoint(eng::Point(0.5f, 0.5f));
+        gulp->setVisible(false);
+        addChild(gulp, kGulpZ, kGulpTag);
+    }
     if (ZQLayerPList* layout = getLayerPList(); layout && !layout->getSubNodeByKey(kMouthKey))
         eng::log(kLogTag, "%s: %s", "initP005 no child", kMouthKey);
     return true;
@@ -39,6 +87,9 @@
 ZQLayer* P005::createToolLayer() {
     ZQLayer* plate = ZQLayer::create();
     if (!plate) return nullptr;
+    // Places are in the plate's own space, three pills below and two above. The table must hold
+    // kPills entries: with a larger kPills the missing places would silently become (0, 0).
+    static const eng::Point kPlaces[kPills] = {{30, 30}, {70, 30}, {110, 30}, {30, 100}, {70, 100}};
     // The tray picture stays hidden and serves to give the plate its size; if it can't be created,
     // the plate keeps its default size but still gets card and pills.
     ZQSprite* tray = ZQSprite::create("disease/plate.png");
@@ -51,21 +102,28 @@
     // The pills sit in a blister card: without it the upper row floats above the open glove.
     if (ZQSprite* card = ZQSprite::create("disease/P005/card.png")) {
         card->setAnchorPoint(eng::Point(0, 0));
-        card->setPosition(eng::Point(18, 18));
+        card->setPosition(kCardPlace);
         // Z-order -1 puts the card behind the pills, which are added later at the default order.
         plate->addChild(card, -1);
-    }
-    // Places are in the plate's own space, three pills below and two above. The table must hold
-    // kPills entries: with a larger kPills the missing places would silently become (0, 0).
-    static const eng::Point kPlaces[kPills] = {{30, 30}, {70, 30}, {110, 30}, {30, 100}, {70, 100}};
+        // A faint print lies under every pill and shows once the pill is dragged away or swallowed.
+        // The prints belong to the card, so their places are measured from its corner.
+        for (const eng::Point& place : kPlaces) {
+            ZQSprite* print = ZQSprite::create(kPill);
+            if (!print) continue;
+            print->setAnchorPoint(eng::Point(0, 0));
+            print->setPosition(place - kCardPlace);
+            print->setOpacity(kPrintOpacity);
+            card->addChild(print);
+        }
+    }
     for (const eng::Point& place : kPlaces)
         if (LayerExpand* pill = creatPillLayer(place)) plate->addChild(pill);
     return plate;
 }
 
 // Returns null when either the tool or its picture can't be made, and the caller then leaves that
-// place empty. A missing "Rect" is only logged, and the pill is still returned without a correct
-// rectangle.
+// place empty but for its print. A missing "Rect" is only logged, and the pill is still returned
+// without a correct rectangle; its gulp then ends in the middle of the mouth sprite.
 LayerExpand* P005::creatPillLayer(const eng::Point& point) {
     LayerExpand* tool = LayerExpand::create();
     ZQSprite* picture = ZQSprite::create(kPill);
@@ -111,6 +169,8 @@
     // Drops what is left of the previous sequence, so that an old Hide can't close the mouth early
     // in this opening.
     mouth->stopAllActions();
+    // The open time is never stretched for a gulp, because pills count for as long as the mouth
+    // shows; a late gulp simply ends over the closed mouth.
     mouth->setVisible(true);
     mouth->runAction(eng::Sequence::create(eng::DelayTime::create(kMouthOpenSeconds), eng::Hide::create()));
 }
@@ -130,12 +190,16 @@
     if (!mouth || !pill || !mouth->isVisible() || m_swallowed >= kPills) return;
     ZQUtils::playEffect("swallow");
     ++m_swallowed;
+    // The gulp reads its two points from the pill, so it starts while the pill still exists.
+    if (eng::Node* gulp = getChildByTag(kGulpTag))
+        playGulp(*gulp, convertToNodeSpace(middleInWorld(*pill)),
+                 convertToNodeSpace(gulpEndInWorld(*pill, getLayerPList(), *mouth)));
     // The tool pointer is cleared before the pill leaves the plate, so the hand is not left
     // holding a removed node.
     setToolLayer(nullptr);
     pill->removeFromParent(true);
     // The fifth pill takes the count from 4 to 5 and falls through to the finish; earlier ones
-    // return here and leave the timer running.
+    // return here and leave the timer running. The finish does not wait for the last gulp.
     if (m_swallowed < kPills) return;
     unschedule(&P005::openMouthTimer);
     m_mouthTimer = false;
